The odd column name test promises that every road to the stored logs shows what it showed before. For the history page it records no cells, and for the Instrument button just the page number, so a list that came back empty or wrong would pass. The log tree and the lists of its nodes are not recorded as a road at all. Please have the test compare what these places show as well. When roads differ, the failure should name each of them and where its content first differs, because today it prints only the messages of one road.

The test walks the program twice, once before and once after the tables take their odd columns, and compares two maps from road to cells. It can therefore catch only what a walk puts into the map. For two of its roads that is very little, and one place that reads the stored logs is missing as a road of its own.

The history page is the clearest case. The walk calls cmdInst_Click(3) and then add with an empty list of cells, so the recorded value is just the row of messages. In a good run that is one empty QStringList in both walks. If vfgHistory lost all its rows after the columns were added and no message appeared, the two values would still be equal.

The Instrument button is nearly as weak. After cmdLogInst->click() the record holds only QString::number(w->shownPage()). That proves a page opened, but not that the right instrument data is on it. A reader that picks columns by position, or that trips over a quoted name without saying so, could fill vfgInst or vfgInstSensor wrongly and go unnoticed.

The third gap is the log tree. The browse page builds it from Log_head, and the list beside it shows a node's folders or stored logs. The helper that opens a stored log probably passes through both, but roads records neither. A folder that vanished or a list column that showed another value would be missed as long as the first log of each kind could still be opened.

For the pages, the direct remedy is to record what they show. The window's grids are public members, and gridCells already turns a QmGrid into rows, so the history record becomes the shown page followed by the cells of vfgHistory and vfgBumpHistory. The instrument record keeps the page number as its first row and continues with the label texts and the three sheets vfgInst, vfgBump and vfgInstSensor. The window's convention is that an unused index in a control array holds nullptr, so the loop over lblInst skips null pointers.

The tree needs more care, because the window keeps it between visits. BuildLogTree rebuilds it only when NewDataFlag is set, so a second walk that merely looked at tvwLog could read the nodes of the first walk and prove nothing about the altered tables. I therefore set NewDataFlag before calling BuildLogTree. The browser also makes nodes lazily, so I call MakeEveryNode before iterating; otherwise folders that nobody opened would be absent from the record.

For every node I record its depth and its texts, then call FillLogList with the node's key and model and append the headings and rows of lvwLog. The depth matters because a flat sequence of texts could look the same if a folder moved to another parent. I prefer FillLogList to simulated clicks, since it returns false with a reason when it fails, and that reason can go straight into the why argument that add already accepts.

An empty tree must not count as success, because two empty trees would compare equal. When no node is found I set the reason to say so, and the existing check that the first walk's last row is empty then fails with that text. I do not demand the same of the history lists: whether this database gives them any rows still has to be checked, and a demand I cannot derive from the code would be a guess. If they hold only headings, the comparison still covers those headings.

I considered clicking the option buttons of the history page to compare its other views too. A radio button keeps its state into the second walk, and a view without data might show a message that the first walk does not tolerate. Comparing the lists the page opens with closes the gap without that risk.

The failure text is the other weakness. On a mismatch the test prints the road and the last row of the second walk, which is the row of messages. Suppose line 3 of the export of kind 1 is "1,20.9" before and "1," after, with no message shown. The current output is the road "1 export" and a space, with nothing about the content. With firstDifference it reads: 1 export: row 0, cell 2: "1,20.9" before, "1," after. The row is 0 because an export is recorded as a single row whose cells are the file's lines.

The history page gives a second example. Say vfgHistory has one heading row and one data row with the cells "A1" and "20.9", and after the change the second cell is empty. Today both walks record one empty row and the test passes. With the new record, row 0 is the page number, row 1 the heading and row 2 the data, so the walks differ and the report names row 2, cell 1, with "20.9" before and "" after.

firstDifference has a few edge cases. One record may have more rows or longer rows than the other, so it goes up to the larger size and writes (nothing) for a cell that one side lacks. If the only difference is an extra row without cells, no cell differs, and it reports the two row counts instead. The cell texts can themselves hold "%1", which is the very point of this test, so the message is filled by one arg() call with several arguments, which does not scan inserted text again. Each cell is cut to 200 characters, because a cell may be long.

I also want all differing roads and not just the first. One misread table may show in several places, and the set of roads says much about the cause. Each difference is written with qWarning, including whatever was said on that road, and the final QVERIFY2 fails with the names of the roads. I keep the details out of the assertion text because Qt Test probably limits its length. The comparison of the keys stays ahead of this loop, so taking last() of the second walk's value remains safe.

The tree comes first in roads, right after the messages are cleared, so anything said while it is built is charged to that road. The remaining roads keep their order and their checks. What the test should pin down is that the tree, its lists, the instrument page and the history lists are equal before and after, cell by cell, with no message on either side. I have not run it, so whether these extra places are stable between the two walks is something the first run must confirm; the instrument page and the lists probably depend only on stored data.

@@ -1,18 +1,22 @@
 // A database another program wrote may hold columns of its own beside the program's: every table the
 // file holds (as its own schema lists them) takes columns whose names hold a double quote, "%1" and
 // "%2", spaces, brackets, a placeholder mark and another script, with a value in every row. Every road
-// to the stored logs then shows what it showed before and says nothing: each kind's pane, View Data
-// with its export and print, the Instrument button, the time summary of each instrument and the
-// history page.
+// to the stored logs then shows what it showed before and says nothing: the log tree with the list of
+// each node, each kind's pane, View Data with its export and print, the page the Instrument button
+// opens, the time summary of each instrument and the lists of the history page.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "browser/LogBrowser.h"
@@ -85,6 +89,52 @@
     }
     return cells;
 }
+
+// The texts of one row of a tree or a list, one per column.
+QStringList rowTexts(const QTreeWidgetItem *row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << row->text(c);
+    return texts;
+}
+
+// A list's headings, then its rows.
+QList<QStringList> listCells(const QTreeWidget *list)
+{
+    QList<QStringList> cells;
+    cells << rowTexts(list->headerItem(), list->columnCount());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        cells << rowTexts(list->topLevelItem(r), list->columnCount());
+    return cells;
+}
+
+// A cell as a failure names it; a record may lack the cell that the other one has.
+QString namedCell(const QStringList &row, qsizetype col)
+{
+    if (col >= row.size())
+        return QStringLiteral("(nothing)");
+    return u'"' + row.at(col).left(200) + u'"';
+}
+
+// Where two records of one road differ first, rows and cells counted from 0.
+QString firstDifference(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    const qsizetype rows = std::max(before.size(), after.size());
+    for (qsizetype r = 0; r < rows; ++r) {
+        // A row that one record lacks is read as a row without cells.
+        const QStringList was = before.value(r);
+        const QStringList is = after.value(r);
+        const qsizetype cols = std::max(was.size(), is.size());
+        for (qsizetype c = 0; c < cols; ++c)
+            // One arg() for all places: a "%1" within a cell stays plain text.
+            if (c >= was.size() || c >= is.size() || was.at(c) != is.at(c))
+                return QStringLiteral("row %1, cell %2: %3 before, %4 after")
+                    .arg(QString::number(r), QString::number(c), namedCell(was, c), namedCell(is, c));
+    }
+    // No cell differs, so at most rows without cells came or went.
+    return QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size());
+}
 }  // namespace
 
 // One window serves the whole run: initTestCase fills its database from a simulated instrument and
@@ -121,6 +171,57 @@
         // road start with nothing said.
         seen.insert(road, cells + QList<QStringList>{messages() + (why.isEmpty() ? QStringList() : QStringList{why})});
         Dialogs::clearShown();
+    }
+
+    // The log tree read anew, each node with its depth, and after each node what the list shows for
+    // it: its folders or its stored logs. why receives the reason when that fails.
+    QList<QStringList> logTree(QString *why)
+    {
+        QList<QStringList> cells;
+        w->cmdInst_Click(2);
+        // Without the flag the page keeps the tree it has, and the second walk would compare the
+        // nodes of the first one with themselves.
+        w->NewDataFlag = true;
+        if (!b->BuildLogTree(why))
+            return cells;
+        // Nodes below a folder nobody opened do not exist until they are asked for.
+        b->MakeEveryNode();
+        for (QTreeWidgetItemIterator it(w->tvwLog); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+                ++depth;
+            cells << (QStringList{QString::number(depth)} + rowTexts(*it, w->tvwLog->columnCount()));
+            const QString key = (*it)->data(0, LogBrowser::KeyRole).toString();
+            if (!b->FillLogList(key, b->NodeModelName(*it), why))
+                return cells;
+            cells << listCells(w->lvwLog);
+        }
+        // Two empty trees would compare equal.
+        if (cells.isEmpty())
+            *why = QStringLiteral("the log tree holds no node");
+        return cells;
+    }
+
+    // The number of the page now showing, then the labels and the sheets of the instruments page.
+    QList<QStringList> instrumentPage()
+    {
+        QList<QStringList> cells;
+        cells << QStringList{QString::number(w->shownPage())};
+        QStringList labels;
+        // An index the window does not use holds nullptr.
+        for (const QLabel *label : w->lblInst)
+            if (label)
+                labels << label->text();
+        cells << labels;
+        return cells + gridCells(w->vfgInst) + gridCells(w->vfgBump) + gridCells(w->vfgInstSensor);
+    }
+
+    // The number of the page now showing, then the two lists of the history page.
+    QList<QStringList> historyPage()
+    {
+        QList<QStringList> cells;
+        cells << QStringList{QString::number(w->shownPage())};
+        return cells + gridCells(w->vfgHistory) + gridCells(w->vfgBumpHistory);
     }
 
     // The printed words, but the time of printing (the right half of each page's top line).
@@ -158,10 +259,14 @@
         return {QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).split(QStringLiteral("\r\n"))};
     }
 
-    // Every road of every listed kind's first log and of every instrument.
+    // The log tree, every road of every listed kind's first log and of every instrument, and the
+    // history page.
     void roads(Seen &seen)
     {
         Dialogs::clearShown();
+        QString treeWhy;
+        const QList<QStringList> tree = logTree(&treeWhy);
+        add(seen, QStringLiteral("log tree"), tree, treeWhy);
         QSqlQuery kinds(db());
         QList<int> listed;
         // The numbers are gathered first, so this query is read to its end before the roads use
@@ -187,7 +292,7 @@
             add(seen, kind + QStringLiteral(" print"), printed());
             w->cmdInst_Click(2);
             w->cmdLogInst->click();
-            add(seen, kind + QStringLiteral(" Instrument"), {{QString::number(w->shownPage())}});
+            add(seen, kind + QStringLiteral(" Instrument"), instrumentPage());
         }
         QTest::mouseClick(w->cmdInst[6], Qt::LeftButton);
         for (int i = 0; i < w->cmbSerial->count(); ++i) {
@@ -200,7 +305,7 @@
             add(seen, QStringLiteral("time summary ") + w->cmbSerial->itemText(i), gridCells(w->vfgTimeSummary));
         }
         w->cmdInst_Click(3);
-        add(seen, QStringLiteral("history page"), {});
+        add(seen, QStringLiteral("history page"), historyPage());
     }
 
 private slots:
@@ -273,9 +378,17 @@
         roads(after);
         // Compared first, because last() below needs each road to be present in the second walk.
         QCOMPARE(after.keys(), before.keys());
-        for (const QString &road : before.keys())
-            QVERIFY2(after.value(road) == before.value(road),
-                     qPrintable(road + u' ' + after.value(road).last().join(u'|').left(500)));
+        // Every road is compared before the test fails: which of them differ tells much about the
+        // reader at fault.
+        QStringList differing;
+        for (const QString &road : before.keys()) {
+            if (after.value(road) == before.value(road))
+                continue;
+            differing << road;
+            qWarning().noquote() << road + QStringLiteral(": ") + firstDifference(before.value(road), after.value(road))
+                                        + QStringLiteral("; said: ") + after.value(road).last().join(u'|').left(500);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 };
 
